The slot filter of the `trace` variable is only tested for how it is read into the interpreter, not for what a traced run prints. Cover a script run with the filter naming the slot it reads and naming another, so that a broken filter is noticed.

`SetTrace` stores whatever value it is given in the global variable `trace`, and the tests then compare the text of a run. With `trace` set to true, `Foo(5)` prints the call line, the line `42 <= (...).'gv`, the call of `+` and the two return lines. The test after that one sets a function name as the filter. Trace.h promises that a slot read is printed only when the filters let it through, and `traceSlotFilter` is described as the only slot name to trace. The parsing of that setting is probably checked by the settings test, but a `TraceGet` that ignored the filter would still pass there.

I want to observe the filter through the output of a real run. `Foo` suits this because its one read by name is the global `gv`, and its other operand is its argument. The setting has to be a frame with a `slot` entry, so I put the building of that frame next to `SetTrace`, as `SetSlotFilter`. It holds the symbol in a `RefVar` and stores it with `SetSlot`, because the support header says that a bare object reference in a `MakeFrame` list does not follow a collection.

With the filter on `gv`, `Foo(5)` should print one line, `42 <= (` followed by the reference of `gVarFrame` and `).'gv`. Comparing the whole text also shows that no call or return line slips in, which a search for a substring would miss. With the filter on `other`, the same run should print the empty string. That result alone could also come from tracing being off, so I check that `traceSlots` is still 1 after the run.

One detail I leave open on purpose is the indentation. The slot line stands four characters in when the call of `Foo` is traced, but with call lines off the indentation is probably smaller, and it is not what this test is about. I strip the leading spaces before comparing. `erase` with the result of `find_first_not_of` is also safe on an empty text, so a missing line fails the comparison instead of throwing.

@@ -34,6 +34,13 @@
     DefineGlobalFunction("Fact", factBlock);
   }
   void SetTrace(const RefVar& value) { DefineGlobalVariable("trace", value); }
+  // Sets `trace` to {slot: 'name}: only reads and writes of that slot are traced.
+  void SetSlotFilter(const char* name) {
+    RefVar slot(Intern(name));
+    RefVar settings(MakeFrame({}));
+    SetSlot(settings, "slot", slot);
+    SetTrace(settings);
+  }
   // How trace lines show a heap object below the full level.
   static std::string Hex(Ref object) {
     char text[32];
@@ -104,6 +111,17 @@
             " Foo(5)\n    42 <= (" + Hex(gVarFrame) + ").'gv\n    +(5, 42)\n    => 47\n => 47\n");
 }
 
+TEST_F(TraceTest, ASlotFilterTracesOnlyThatSlotAndNoCalls) {
+  SetSlotFilter("gv");
+  std::string text = Traced("Foo", 5);
+  text.erase(0, text.find_first_not_of(' '));  // the indentation does not matter here
+  EXPECT_EQ(text, "42 <= (" + Hex(gVarFrame) + ").'gv\n");
+  // Under another name the read of gv is silent, although slots are still traced.
+  SetSlotFilter("other");
+  EXPECT_EQ(Traced("Foo", 5), "");
+  EXPECT_EQ(gInterpreter->traceSlots, 1);
+}
+
 TEST_F(TraceTest, ANameFilterTracesOnlyInsideThatFunction) {
   RefVar foo(Intern("Foo"));
   SetTrace(foo);
